The render helper refuses many valid JPEG pictures. It treats a source as a JPEG only when the first segment is a JFIF or an Exif one. A file that starts with an Adobe segment, a colour profile or a quantisation table ends in "Unknown format" with no disc image, although the picture reader used by the suite's programs accepts such files. The helper should accept a JPEG whichever segment comes first, so that a label picture usable elsewhere also renders here. BMP, JFIF and Exif sources, other formats and the log texts should behave as they do now.

At present renderDiscShape reads 16 bytes of the source into head and decides the format from them itself. A source is a BMP when the first two bytes are "BM", and a JPEG when the four bytes at offset 6 are "JFIF" or "Exif". Anything else never reaches plat::readPictureFile: picture becomes a null QImage, the function logs "Unknown format" and returns false.

The JPEG test is narrower than the format. The comment above it explains the offset correctly: two markers and a length take six bytes, so the name of the first segment sits at offset 6. However, the name is only "JFIF" or "Exif" when the writer chose to put that segment first. A JPEG may start with an Adobe APP14 segment, an ICC profile, a comment or directly with a quantisation table, which has no name at all.

The picture reader already has a wider rule. The header platform/pictures/picture_file.h says that a BMP is told by "BM" and a JPEG by FF D8 FF, and it declares pictureFormatOf, which applies this rule to the first bytes of a file. So the helper turns away files that the function it is about to call would recognise. The gap lies in the check made before the call, not in the decoding.

I could add more names to the comparison at offset 6, such as "Adob" and "ICC_". That list would stay incomplete, because a quantisation table offers no name to compare. I could also compare the three signature bytes here, but that would keep a second copy of a rule the reader owns, and two copies drifting apart is exactly the present problem. Asking pictureFormatOf gives the helper and the reader one answer.

Another option is to drop the check and hand every source straight to readPictureFile. The log needs to know whether to write "BMP: [" or "JPG: [", and the function also logs a line when the header cannot be read in full. The look at the first bytes therefore has to stay. I move it into a small function in the unnamed namespace, sourceFormat, which returns a plat::PictureFormat. renderDiscShape then works with the format and no longer with raw bytes and offsets.

Take a JPEG that starts with FF D8 FF EE 00 0E and then "Adobe". Under the present lines bytes.substr(0, 2) is not "BM" and bytes.substr(6, 4) is "Adob", so bmp and jpeg are both false and the result is "Unknown format". With the new lines the first three bytes are FF D8 FF, so the format is PictureFormat::Jpeg, the file goes to readPictureFile, and a picture that decodes is logged with "JPG: [" and its size before it is cut.

A file that starts with FF D8 FF E0 00 10 and "JFIF" gives jpeg true today and PictureFormat::Jpeg afterwards, so it takes the same path. The opposite case also needs a look: a file with "JFIF" at offset 6 that lacks the FF D8 FF signature passes the present test. It then goes to readPictureFile, which by its documented rule does not regard it as a picture, so the result is a null image and "Unknown format". With the new lines it is PictureFormat::Other, is not handed to the reader, and ends with the same message and the same false.

The handling of unreadable sources must not change on the way. Only a regular file is opened, because opening a FIFO would wait for a writer. For any other path the head stays zero, the header line is logged, and zero bytes match neither format. A file shorter than 16 bytes still logs the header line, and whatever bytes were read are still examined, with zeros behind them. I keep the 16-byte buffer and the message as they are, so logs for these cases read the same.

A recognised format is still no promise of a picture. A damaged JPEG of the newly accepted kind yields a null image from the reader, and the existing isNull check ends the run with "Unknown format", as it already does for a damaged JFIF file. The helper's main program takes the boolean result of renderDiscShape and passes the same arguments and log, so neither the signature nor the meaning of the result has to change. The only other adjustment is to include string_view directly, since the new function builds one.

A test should render a small JPEG whose first segment is an Adobe one and another that starts with a quantisation table, and expect true, a target file and a log line starting with "JPG: [". Beside these, a JFIF file and a BMP should keep their present log lines, and a PNG should still give "Unknown format" and false. A file with "JFIF" at offset 6 but without the JPEG signature is worth a case too, because it takes a different route to the same result.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "frame/app_registration.h"
@@ -26,6 +27,21 @@
 std::string sizeText(const QImage& picture) {
   return "size (" + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
          ")";
+}
+
+// The format the source's first bytes say it has. The picture reader's own rule decides, so a JPEG
+// counts as one whichever segment comes first: JFIF, Exif, Adobe, a colour profile, a comment or
+// a quantisation table.
+plat::PictureFormat sourceFormat(const HelperArguments& arguments, const Log& log) {
+  char head[16] = {};
+  std::ifstream source;
+  // Opening a FIFO would wait for a writer, so only regular files are opened; for others the head
+  // stays zero and matches neither format.
+  if (plat::isRegularFile(arguments.source)) source.open(arguments.source, std::ios::binary);
+  if (!source || !source.read(head, sizeof head)) {
+    log("Read [" + arguments.target + "] file header for file format failed");
+  }
+  return plat::pictureFormatOf(std::string_view(head, sizeof head));
 }
 
 }  // namespace
@@ -59,26 +75,17 @@
 }
 
 bool renderDiscShape(const HelperArguments& arguments, const Log& log) {
-  char head[16] = {};
-  std::ifstream source;
-  // Opening a FIFO would wait for a writer, so only regular files are opened; for others the head
-  // stays zero and matches neither format.
-  if (plat::isRegularFile(arguments.source)) source.open(arguments.source, std::ios::binary);
-  if (!source || !source.read(head, sizeof head)) {
-    log("Read [" + arguments.target + "] file header for file format failed");
-  }
-  const std::string_view bytes(head, sizeof head);
-  const bool bmp = bytes.substr(0, 2) == "BM";
-  // A JPEG starts with two two-byte markers and a two-byte length, which puts the first segment's
-  // name at offset 6.
-  const bool jpeg = bytes.substr(6, 4) == "JFIF" || bytes.substr(6, 4) == "Exif";
+  const plat::PictureFormat format = sourceFormat(arguments, log);
   std::string why;
-  const QImage picture = (bmp || jpeg) ? plat::readPictureFile(arguments.source, &why) : QImage();
+  const QImage picture = format != plat::PictureFormat::Other
+                             ? plat::readPictureFile(arguments.source, &why)
+                             : QImage();
   if (picture.isNull()) {
     log("Unknown format");
     return false;
   }
-  log(std::string(bmp ? "BMP: [" : "JPG: [") + arguments.target + "] " + sizeText(picture));
+  log(std::string(format == plat::PictureFormat::Bmp ? "BMP: [" : "JPG: [") + arguments.target +
+      "] " + sizeText(picture));
   // Written beside the target, so the rename stays within one directory and the target changes
   // only once the picture is complete.
   const fs::path saved = arguments.target + "~";
